Several dashboard button tests would still pass if the rule they describe were broken. The headlight highlight test says the last vehicle wins, but the player's car never has high beams in it. The scroll bar test does not check that a later change applies the gear again, and the destroyed-button test passes even if the bar has stopped notifying anyone. The indicator and engine-start checks ignore the "Parked" car, and the AI car's engine is checked after one press only. Make these tests fail when those rules break, without losing any present check.

The weakness here is in what the tests can detect, not in the dashboard code. A test is useful only if a plausible wrong implementation makes it fail, and a few of these accept implementations that contradict their own names or comments. I expect the program to satisfy the stricter checks as it stands, because they state what the existing names and comments already claim.

The clearest case is the headlight highlight. The name says that the last vehicle wins, yet the three cases vary only aiLow and aiHigh, and the comment confirms that the player's car has no lights. With the player's car always dark, "the last vehicle decides" and "white if any vehicle has high beams" give the same three answers: white for the AI car's high beams, grey for its low beams and grey for no lights. Replacing one rule with the other would go unnoticed.

The two rules differ once the player's car has high beams and the AI car does not. With high beams on the player's car alone, the last-one-wins rule visits the player first, then the dark AI car, and ends on kGrey, while an any-vehicle rule ends on kWhite. So the case needs a third input, playerHigh. I keep the three existing combinations with playerHigh false and add three with it true: the AI car dark, the AI car on low beams, and the AI car on high beams. The last of these expects kWhite, so a rule that greys the image whenever the player's car is lit fails too.

With six combinations a bare failure would be hard to place, so each case carries a short description that goes into SCOPED_TRACE. The comment about the player's car having no lights would become false, so it has to describe the new situation. The test also never confirms that Check leaves the lights themselves alone. Reading both cars' beams back after the highlight check settles that with a few lines, and the expected values are simply those the case has set, plus a low beam on P1 that nobody has switched on.

The scroll bar test is named for applying the gear on each change, but it ends with the silent change made by setValueWithoutNotify. A listener that reacted once and then went quiet would satisfy it, since the final expectation is that the view is still FirstPerson. A further setValue after the silent one closes that gap: the value goes from 0.2 to 0.8, drive is applied again, and the camera moves from FirstPerson to Wheel.

The opposite edge deserves a check as well. Setting 0.8 on a bar that already holds 0.8 is not a change, and the Scrollbar interface says that onValueChanged and the value listeners fire on each change. The view therefore has to stay at Wheel instead of moving on to Fixed. I also check that gearDirection is still 0, because the bar's value must not choose the gear. I considered using reverse for the second change, but this scene probably wires no gear images, and drive is enough to show repetition.

The test for a bar that outlives its button has a different weakness: its main expectation is an absence. It sets the bar to 0.7 and expects the view to equal the earlier one. That is also the outcome if the bar no longer notifies anybody, or if the button never listened to it in the first place. The expectation is right, but it needs evidence that a notification was really sent.

Scrollbar offers addValueListener, so the test can add its own listener that counts changes. Before the button is destroyed, the value moves from 0 to 0.3. The view becomes FirstPerson and the count becomes 1, which proves that the button is connected. The view remembered in before is then FirstPerson. After the button has gone, moving to 0.7 must bring the count to 2 while the view stays put; a button that still reacted would move it to Wheel. The counter is a local captured by reference, which is safe because nothing changes the bar once the test body has ended.

The click action checks have a gap around the car named "Parked". The dashboard should pass over it just as it passes over the AI car, probably because its canControl is off. The indicator rows look at P1 and the AI car only, so a button that ignored canControl could switch the indicators on Parked without any failure. I start Parked from IndicatorMode::All in each row, because All should never be the outcome of a press. Even a row that turns P1 off would then expose a result copied to Parked, which a starting mode of Off would hide. The AI car keeps its present starting mode and check.

The engine checks have the same gap, and one more. The comment says that the AI car's engine keeps running throughout, but it is read only after the first of three presses. If a later press stopped it, nobody would notice. I prefer a small table of the three presses to repeating every check by hand. P1 must go to Off, then Starting, then remain Starting, and after each press the AI car must still be Running and Parked must be unchanged. The words "nothing while starting" remain as the trace of the third press.

For Parked I read the engine state before the first press instead of assuming Running, since a car that cannot be controlled might start differently. No frame is stepped between the presses, so neither P1's start nor any other engine can progress by itself, and comparing with the remembered state is exact. The AI car's Running state is asserted beforehand, so a wrong starting point is reported as such and not blamed on a button.

All of this stays within the existing test bodies and uses only operations that the vehicle and UI headers already declare, so neither the fixture nor the program has to change. The existing expectations survive, either in place or as rows of a table. What still has to be confirmed by running the suite is that the button treats Parked the same way for indicators and engine start as the comments imply. If it does not, that is a finding about the button, not a reason to relax the check.

@@ -262,12 +262,26 @@
   // where it was.
   get<eng::Scrollbar>("Dash/Gear/Bar")->setValueWithoutNotify(0.2f);
   EXPECT_EQ(view(), ChaseView::FirstPerson);
+  // A later change is heard as well, so the button does not react to the first one only.
+  get<eng::Scrollbar>("Dash/Gear/Bar")->setValue(0.8f);
+  EXPECT_EQ(view(), ChaseView::Wheel) << "the next change applies drive once more";
+  // Setting the value that the bar already has is not a change.
+  get<eng::Scrollbar>("Dash/Gear/Bar")->setValue(0.8f);
+  EXPECT_EQ(view(), ChaseView::Wheel);
+  EXPECT_EQ(gear().gearDirection, 0) << "the value does not choose the gear";
 }
 
 TEST_F(GearButton, AScrollBarThatOutlivesItsButtonNoLongerCallsIt) {
   startWithGearScrollBar();
   eng::Scrollbar* bar = get<eng::Scrollbar>("Dash/Gear/Bar");
   ASSERT_EQ(gear().gearSlider.get(), bar);
+  // A second listener, which stays on the bar, counts the changes that the bar reports.
+  int changes = 0;
+  bar->addValueListener([&changes](float) { ++changes; });
+  // While the button lives it reacts to the bar, so the silence checked below means something.
+  bar->setValue(0.3f);
+  ASSERT_EQ(changes, 1);
+  ASSERT_EQ(view(), ChaseView::FirstPerson);
   const ChaseView before = view();
   // Destroys the button component alone. Its object and the bar below it remain, so `bar` still
   // points to a live component.
@@ -278,6 +292,7 @@
   // The value has to change for the bar to notify. If the button still reacted, the view would
   // move one step on.
   bar->setValue(0.7f);  // freed memory before the listener held the button by Ref
+  EXPECT_EQ(changes, 2) << "the bar still notifies its other listener";
   EXPECT_EQ(view(), before) << "no gear applied by a button that has gone";
 }
 
@@ -360,21 +375,34 @@
     // The starting mode is set for every row, so the rows do not depend on their order.
     car().setIndicators(c.from);
     car("AI").setIndicators(IndicatorMode::Off);
+    // No row ends in All, so a mode handed on from P1 would show on this car in every row.
+    car("Parked").setIndicators(IndicatorMode::All);
     button(c.button).OnClicked();
     EXPECT_EQ(car().indicators(), c.to);
     EXPECT_EQ(car("AI").indicators(), IndicatorMode::Off);
-  }
-
-  ASSERT_EQ(car().engineState(), vehiclekit::EngineState::Running);
-  // A running engine goes off, one that is off begins to start, and a press during the start
-  // changes nothing. The AI car's engine keeps running throughout.
-  button("Start").OnClicked();
-  EXPECT_EQ(car().engineState(), vehiclekit::EngineState::Off);
-  EXPECT_EQ(car("AI").engineState(), vehiclekit::EngineState::Running);
-  button("Start").OnClicked();
-  EXPECT_EQ(car().engineState(), vehiclekit::EngineState::Starting);
-  button("Start").OnClicked();
-  EXPECT_EQ(car().engineState(), vehiclekit::EngineState::Starting) << "nothing while starting";
+    EXPECT_EQ(car("Parked").indicators(), IndicatorMode::All);
+  }
+
+  using vehiclekit::EngineState;
+  ASSERT_EQ(car().engineState(), EngineState::Running);
+  ASSERT_EQ(car("AI").engineState(), EngineState::Running);
+  const EngineState parkedEngine = car("Parked").engineState();
+  struct Press {
+    const char* what;
+    EngineState after;
+  };
+  // The presses follow one another on P1. The engines of the other two cars stay as they were
+  // after each of them.
+  const Press presses[] = {{"a running engine goes off", EngineState::Off},
+                           {"an engine that is off begins to start", EngineState::Starting},
+                           {"nothing while starting", EngineState::Starting}};
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.what);
+    button("Start").OnClicked();
+    EXPECT_EQ(car().engineState(), p.after);
+    EXPECT_EQ(car("AI").engineState(), EngineState::Running);
+    EXPECT_EQ(car("Parked").engineState(), parkedEngine);
+  }
 
   // These three buttons act on the engine's quality level and not on a vehicle: Low sets 1, Med 3
   // and High 5.
@@ -386,12 +414,22 @@
 
 TEST_F(GearButton, TheHeadlightHighlightCountsHighBeamsOfAnyVehicleAndTheLastOneWins) {
   struct Case {
-    bool aiLow, aiHigh;
+    const char* what;
+    bool playerHigh, aiLow, aiHigh;
     eng::Color expected;
   };
-  // The player's car (no lights) is checked first and greys the image; the AI car comes last.
-  for (Case c : {Case{false, true, kWhite}, Case{true, false, kGrey}, Case{false, false, kGrey}}) {
+  // The player's car is checked first and the AI car last, so the image follows the AI car's high
+  // beams whether or not the player's are on.
+  const Case cases[] = {{"AI car high", false, false, true, kWhite},
+                        {"AI car low", false, true, false, kGrey},
+                        {"no lights", false, false, false, kGrey},
+                        {"player high", true, false, false, kGrey},
+                        {"player high, AI car low", true, true, false, kGrey},
+                        {"player high, AI car high", true, false, true, kWhite}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     startWith(floatingCar("P1", 0) + "," + floatingCar("AI", 5, R"(, "aiDriven": true)"));
+    car("P1").setHighBeam(c.playerHigh);
     car("AI").setLowBeam(c.aiLow);
     car("AI").setHighBeam(c.aiHigh);
     // A shade that is neither of the two results, so either expected colour proves that Check
@@ -401,6 +439,11 @@
     // grey, whereas a click that turns on the player's low beam gives white.
     button("Lights").Check();
     EXPECT_EQ(colour("Lights"), c.expected);
+    // The lights of both cars are still as they were set.
+    EXPECT_FALSE(car("P1").lowBeam());
+    EXPECT_EQ(car("P1").highBeam(), c.playerHigh);
+    EXPECT_EQ(car("AI").lowBeam(), c.aiLow);
+    EXPECT_EQ(car("AI").highBeam(), c.aiHigh);
   }
 }
 
